The simulated machine's adapter test switches I/O decoding, memory decoding and bus mastering on together, so it cannot tell whether a register answers to the enable bit of its own space or to any of them. Cover that for a family A and a family B adapter, and check that a register write made while only the other space is decoded is lost.

The present test reads both registers before any command write and expects 0xFF from the family A port and 0xFFFFFFFF from the family B address. It then writes 0x00000007 to the command register of devices 3 and 4. That value sets I/O space, memory space and bus master at once, so the test only distinguishes "nothing enabled" from "everything enabled". A machine that gated the family A port on the memory bit, or opened either register on any non-zero command, would pass it. No register write is made while decoding is off either, so nothing there shows that such a write is dropped.

Real PCI functions decode the two spaces separately, and the comment in DecodeGate promises the same: a window answers only while the matching enable bit is set, and otherwise reads float and writes are lost. The utility has to set the right bit itself on real hardware, so a simulator that was lax here would probably hide a mistake in that code. I want this pinned on the assembled machine, because the pairing of family with space is presumably made where SimPc builds its adapters, and a test of the gate alone would not notice a wrong pairing.

I use a separate test and leave the existing expectations alone. It goes through three command settings. First, device 3 gets only PciConfigSpace::kCommandIoSpace and device 4 only kCommandMemorySpace, and each register takes a recognisable value. Then the two bits are swapped, different values are written, and both reads must float. Finally the right bits return and the first values must still be there. Checking DecodeGate::refused() would be another way, but the values seen through reg_read are what the utility sees, and they do not tie the test to how accesses are counted.

For family A, writing 0x50 with I/O decoding on reads back as 0x58, since the undriven data-out line contributes 0x08. With only memory decoding on, a write of 0x20 goes nowhere and the read gives 0xFF; after I/O decoding returns, the read is 0x58 again, not 0x28. For family B the same steps give 0xA5000008, then 0xFFFFFFFF, then 0xA5000008. With the present command value of 7 in both functions, neither register would ever float after the first enable, so the distinction could not appear. The written values keep the three low bits clear, so the EEPROM's select, clock and data-in lines stay low and the final check for zero violations remains meaningful.

The new test needs six command writes, so I put the Conf1Access call into a small helper, write_command, that takes the device and the command value. The existing loop uses it too and still writes 7 to devices 3 and 4, so that test makes the same configuration writes as before. The status half of the dword is written as zero in both cases, which is harmless because PciConfigSpace treats it as read-only.

@@ -23,6 +23,11 @@
   return a;
 }
 
+// Sets the command register of a function 0 on bus 0.
+void write_command(Platform& p, uint8_t device, uint16_t command) {
+  Conf1Access(p.ports, p.memory).write(0, device, 0, 0x04, command);
+}
+
 TEST(SimMachine, AdapterRegistersAnswerAtTheirBarsOnceDecodingIsOn) {
   MachineConfig config;
   config.adapters = {AdapterConfig{}, family_b_adapter()};
@@ -37,10 +42,41 @@
   EXPECT_EQ(reg_read(p, port_a, kFamilyAAccess), 0xFFu);
   EXPECT_EQ(reg_read(p, address_b, kFamilyBAccess), 0xFFFFFFFFu);
 
-  for (uint8_t device : {3, 4}) Conf1Access(p.ports, p.memory).write(0, device, 0, 0x04, 0x00000007);
+  for (uint8_t device : {3, 4}) write_command(p, device, 0x0007);
   reg_write(p, port_a, 0x00, kFamilyAAccess);
   reg_write(p, address_b, 0xA5000000, kFamilyBAccess);
   EXPECT_EQ(reg_read(p, port_a, kFamilyAAccess), kDataOut);
+  EXPECT_EQ(reg_read(p, address_b, kFamilyBAccess), 0xA5000000u | kDataOut);
+  EXPECT_EQ(t.machine.violations(), 0u) << ::testing::PrintToString(t.machine.violation_messages());
+}
+
+TEST(SimMachine, AdapterRegistersAnswerOnlyToTheEnableBitOfTheirOwnSpace) {
+  MachineConfig config;
+  config.adapters = {AdapterConfig{}, family_b_adapter()};
+  TestMachine t(config);
+  Platform& p = t.platform();
+  const uint32_t port_a = t.machine.adapter(0).register_address;
+  const uint32_t address_b = t.machine.adapter(1).register_address;
+
+  write_command(p, 3, PciConfigSpace::kCommandIoSpace);
+  write_command(p, 4, PciConfigSpace::kCommandMemorySpace);
+  reg_write(p, port_a, 0x50, kFamilyAAccess);
+  reg_write(p, address_b, 0xA5000000, kFamilyBAccess);
+  EXPECT_EQ(reg_read(p, port_a, kFamilyAAccess), 0x50u | kDataOut);
+  EXPECT_EQ(reg_read(p, address_b, kFamilyBAccess), 0xA5000000u | kDataOut);
+
+  // Only the other space decoded: reads float and writes go nowhere.
+  write_command(p, 3, PciConfigSpace::kCommandMemorySpace);
+  write_command(p, 4, PciConfigSpace::kCommandIoSpace);
+  reg_write(p, port_a, 0x20, kFamilyAAccess);
+  reg_write(p, address_b, 0x5A000000, kFamilyBAccess);
+  EXPECT_EQ(reg_read(p, port_a, kFamilyAAccess), 0xFFu);
+  EXPECT_EQ(reg_read(p, address_b, kFamilyBAccess), 0xFFFFFFFFu);
+
+  // Back to their own space: the registers hold what they held before.
+  write_command(p, 3, PciConfigSpace::kCommandIoSpace);
+  write_command(p, 4, PciConfigSpace::kCommandMemorySpace);
+  EXPECT_EQ(reg_read(p, port_a, kFamilyAAccess), 0x50u | kDataOut);
   EXPECT_EQ(reg_read(p, address_b, kFamilyBAccess), 0xA5000000u | kDataOut);
   EXPECT_EQ(t.machine.violations(), 0u) << ::testing::PrintToString(t.machine.violation_messages());
 }
